The operator rename test holds only jlxx.mdb, and only beyond the lock wait or for no time at all. A rename that gave up at once on a busy file would therefore still pass, and nothing shows what happens while another desk is saving into system.mdb. We want the rename checked with either file held, both for 1.5 s and beyond the wait. A short hold must be waited out and the new name stored. A long one must be answered after one wait with the cause, leaving account and letter unchanged, and a retry must then succeed.

The present operatorRenameTakesItsMail makes two passes over one window. The first pass holds jlxx.mdb for kWait + 2500 ms and expects the failure message with the lock cause. The second pass holds it for 0 ms and expects success. Both passes then compare the account's name and the letter's sender with the value they should have.

The first weakness is the choice of hold times. Neither 0 ms nor kWait + 2500 ms lets a click meet a lock that ends while it is still willing to wait. If the rename did not wait at all and reported the lock immediately, the long pass would still see one message starting with 数据修改失败! and containing the cause. The zero pass would still succeed, so both would be green. The loop also never looks at seen.ms, so a missing wait leaves no trace anywhere.

The second weakness is the choice of file. The rename touches two databases: the account is in system.mdb and the letter in jlxx.mdb. The path given to clickWhileHeld is always jlxx.mdb, so a desk that is busy with the accounts' file is never simulated. The promise in the comment, that neither the account nor its mail changes, is checked from one side only.

I turn the test into a data-driven one with the columns held, heldMs and stored. It gets four rows: each of the two files, once held for 1500 ms and once for kWait + 2500 ms. These are the two dimensions that matter here, and a row name then says directly which file and which length went wrong.

The alternative is to widen the existing loop, for example with a list of files and durations inside it. I reject that because all passes share one fixture and one window. After the first successful rename the account is already called 王小五, so later passes would need another name or a reset. Separate rows each get their own ProgramFolderFixture and start from 王五.

Take the row that holds jlxx.mdb for 1500 ms. The present lines have no such input: their nearest case is the zero hold, where the lock is gone almost as soon as it is taken. Under the new lines the click must give exactly 数据修改成功!, must take at least 1300 ms, and must leave 王小五 both as the account's name and as the sender. A rename that fails at once on a locked file breaks the first of these checks.

Now take the row that holds system.mdb beyond the wait. DbConnection's busy timeout is 5000 ms, so if kWait is that value, the hold is 7500 ms. The click must give one message that starts with 数据修改失败! and contains platform::lockCauseText(), and it must return in under 8500 ms. Both stored names must still be 王五. The present lines cannot give this answer, because they never lock system.mdb.

I expect the accounts' file to behave like the letters' file. DbConnection::attachFile joins a second file so that one transaction writes into both, and begin takes the write lock up front and waits for it. The rename probably goes through that path, since the current failure case already leaves both names alone. In that case a lock on either file stops it at the same step and with the same message.

The lower time bound allows 200 ms of slack for timers and scheduling. It applies only to the stored rows, because only there does the click have to outlast the hold. The upper bound, kWait + 3500, applies only to the failing rows, where the complaint would be an answer that takes much longer than one wait.

The retry after a failure has to survive the restructuring, because it shows that the failed rename left the page usable. The present comment says that the page has left its change by then, so the failing rows call edit() again before the second click. That click still goes through clickWhileHeld with a hold of 0 ms, now on whichever file the row names. It must report success and store 王小五 in both places.

The two queries are now needed at three moments: before the rename, after the locked click and after the retry. I therefore move them into one function, accountAndSenderNames, which returns the account's name followed by the letter's sender. The group_concat over 姓名 stays, so a duplicate row for wang still shows up as two joined names. Comparing a list of two names keeps both of the old comparisons, and QCOMPARE reports which element differs.

Before the window opens, the test now also checks that both names start as 王五. That pins the seeded state, so an unchanged pair after a failed click really means that nothing was written. Without it, a mistake in the seeding would surface only later and look like a fault of the rename.

One Messages object is enough for both clicks of a failing row. clickWhileHeld calls fresh() before it takes the lock, and that call drops everything said earlier. The second click's list therefore contains only its own message, even though the failure text is still in the scripted dialogs.

The cost is run time: two rows now hold a file beyond the wait where one pass did before, and the two short rows add their 1.5 s each. I accept that, since the lock has to be real for the result to mean anything. I also extend the opening comment to name the operator's rename next to the order and its customer's count. The check covers a letter's sender and does not add replies, which would need rows I would first have to check against the schema.

@@ -1,7 +1,8 @@
 // Another desk in the middle of its own save: it holds a file for writing
 // (begin immediate, as every copy of the program does while it saves) for a
 // while. The pages' saves wait for it and store whole, the order and its
-// customer's count go together or not at all, and one click waits at most
+// customer's count go together or not at all, as do an operator's new name
+// and its letters whichever file is held, and one click waits at most
 // one lock wait in all before its page says, in Chinese, that another desk
 // or program is using the file.
 #include "../appshell/appshelltest.h"
@@ -47,6 +48,19 @@
 {
     const QList<QVariantList> rows = queryValues(file, sql);
     return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+}
+
+// The name of the account wang in system.mdb, then the sender of the first letter in jlxx.mdb;
+// an empty text stands for a missing row. group_concat joins the 姓名 of every row with that
+// account, so a second row left by a half-done rename would show as two names.
+QStringList accountAndSenderNames()
+{
+    const QString account = queryValues(QStringLiteral("system.mdb"),
+                                        QStringLiteral("select group_concat(姓名) from 操作员 where 登陆帐号 = 'wang'"))
+                                .value(0).value(0).toString();
+    const QString sender = queryValues(QStringLiteral("jlxx.mdb"), QStringLiteral("select 发信人 from 发信记录"))
+                               .value(0).value(0).toString();
+    return {account, sender};
 }
 
 // One desk's save: how its window is opened and filled, its button, the file
@@ -256,6 +270,7 @@
     void saveBeyondTheWaitSaysWhy();
     void orderAndCustomerCountGoTogether_data();
     void orderAndCustomerCountGoTogether();
+    void operatorRenameTakesItsMail_data();
     void operatorRenameTakesItsMail();
     void oneWaitPerClick_data();
     void oneWaitPerClick();
@@ -440,11 +455,27 @@
     }
 }
 
+void TestAnotherDesk::operatorRenameTakesItsMail_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("stored");
+    // The short holds tell a rename that waits from one that gives up at once on a locked file.
+    QTest::newRow("letters' file, 1.5 s") << QStringLiteral("jlxx.mdb") << 1500 << true;
+    QTest::newRow("letters' file, beyond the wait") << QStringLiteral("jlxx.mdb") << kWait + 2500 << false;
+    QTest::newRow("accounts' file, 1.5 s") << QStringLiteral("system.mdb") << 1500 << true;
+    QTest::newRow("accounts' file, beyond the wait") << QStringLiteral("system.mdb") << kWait + 2500 << false;
+}
+
 // An operator's new name takes the letters and replies of the old one in
-// the same transaction: while another desk holds jlxx.mdb beyond the wait,
-// neither the account nor its mail changes.
+// the same transaction over system.mdb and jlxx.mdb: while another desk
+// holds either file the rename waits; when the wait runs out neither the
+// account nor its mail changes.
 void TestAnotherDesk::operatorRenameTakesItsMail()
 {
+    QFETCH(QString, held);
+    QFETCH(int, heldMs);
+    QFETCH(bool, stored);
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     // The operator and the letter's sender have the same name, which the rename has to change in
@@ -453,6 +484,10 @@
                         QStringLiteral("岗位操作员")));
     QVERIFY(execute(QStringLiteral("jlxx.mdb"),
                     QStringLiteral("insert into 发信记录 (发信人, 收信人, 信件标题) values ('王五', '总经理', '建议')")));
+    // The account and its letter carry one name, the old one or the new one, at every check.
+    const QStringList before{QStringLiteral("王五"), QStringLiteral("王五")};
+    const QStringList after{QStringLiteral("王小五"), QStringLiteral("王小五")};
+    QCOMPARE(accountAndSenderNames(), before);
     appshell::SettingsWindow window;
     window.show();
     QWidget *w = &window;
@@ -466,33 +501,27 @@
     };
     QVERIFY(edit());
 
-    // First held beyond the wait, then with a zero hold; the second pass reuses the same window,
-    // so it also checks that the failed pass left the page usable.
-    for (const bool held : {true, false}) {
-        Messages messages(fx, false);
-        const Click seen = clickWhileHeld(messages, w, QStringLiteral("按钮_操作员_修改"),
-                                          fx.dataPath(QStringLiteral("jlxx.mdb")), held ? kWait + 2500 : 0);
-        // group_concat joins the 姓名 of every row with the account wang, so a second row left by a
-        // half-done rename would show as two names and fail the comparison.
-        const QString names = queryValues(QStringLiteral("system.mdb"),
-                                          QStringLiteral("select group_concat(姓名) from 操作员 where 登陆帐号 = 'wang'"))
-                                  .value(0).value(0).toString();
-        // Reads the first 发信记录 row, the only letter seeded.
-        const QString sender = queryValues(QStringLiteral("jlxx.mdb"), QStringLiteral("select 发信人 from 发信记录"))
-                                   .value(0).value(0).toString();
-        if (held) {
-            QCOMPARE(seen.messages.size(), 1);
-            QVERIFY2(seen.messages.first().startsWith(QStringLiteral("数据修改失败!")), qPrintable(seen.messages.first()));
-            QVERIFY2(seen.messages.first().contains(platform::lockCauseText()), qPrintable(seen.messages.first()));
-            QCOMPARE(names, QStringLiteral("王五"));
-            QCOMPARE(sender, QStringLiteral("王五"));
-            // Edit again: the page left its change.
-            QVERIFY(edit());
-        } else {
-            QCOMPARE(seen.messages, QStringList{QStringLiteral("数据修改成功!")});
-            QCOMPARE(names, QStringLiteral("王小五"));
-            QCOMPARE(sender, QStringLiteral("王小五"));
-        }
+    Messages messages(fx, false);
+    const QString button = QStringLiteral("按钮_操作员_修改");
+    const Click seen = clickWhileHeld(messages, w, button, fx.dataPath(held), heldMs);
+    if (stored) {
+        QCOMPARE(seen.messages, QStringList{QStringLiteral("数据修改成功!")});
+        // The rename outlasted the hold, with 200 ms for timer and scheduling slack.
+        QVERIFY2(seen.ms >= heldMs - 200, qPrintable(QString::number(seen.ms)));
+    } else {
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY2(seen.messages.first().startsWith(QStringLiteral("数据修改失败!")), qPrintable(seen.messages.first()));
+        QVERIFY2(seen.messages.first().contains(platform::lockCauseText()), qPrintable(seen.messages.first()));
+        QVERIFY2(seen.ms < kWait + 3500, qPrintable(QString::number(seen.ms)));
+    }
+    QCOMPARE(accountAndSenderNames(), stored ? after : before);
+    if (!stored) {
+        // Edit again: the page left its change. The same window is used with a zero hold, so this
+        // also checks that the failure left the page usable.
+        QVERIFY(edit());
+        const Click again = clickWhileHeld(messages, w, button, fx.dataPath(held), 0);
+        QCOMPARE(again.messages, QStringList{QStringLiteral("数据修改成功!")});
+        QCOMPARE(accountAndSenderNames(), after);
     }
 }
 
